The lifecycle tests cover a phone ending the game, but not a player closing the desktop window, nor a phone ending the game while it is already in the background. Please cover both: the loop must end and the latest coins must be saved, because progress would otherwise be lost unnoticed.

The opening comment describes three things a phone does: it sends the game to the background, runs short of memory or ends it. A desktop player leaves by closing the window, which SDL reports as SDL_QUIT, and the comment does not mention that. WindowStep promises to return false once the game has ended and to have saved by then. The window's input also treats a closed window and a phone ending the app as the same quit. The promise therefore covers both endings, and I want both pinned down.

The second gap is about order. Phones commonly end an app that is already away, and the loop draws nothing in that state. A background shortcut in the loop could then skip the quit handling. The save made on leaving would hide such a mistake if the coins had not changed since, so the test has to change them after the game is away.

I write two separate tests instead of one loop over several endings. Once a step has returned false the game is over, and a second ending sent to the same GameApp would test something that never happens in play. The fixture gives each test a fresh app and already has Push and SavedCoins, so no new helper is needed. The opening comment should also mention the closed window.

In the closing test, COIN becomes 3000, a check confirms that the store does not hold 3000 yet, and SDL_QUIT must make Push return false with 3000 saved. In the other test, the game goes away with 3000 and COIN then becomes 4000. If the ending did not save, SavedCoins would still give 3000 and the last check would fail; with the promised save it gives 4000. The check just before the ending matters, because it shows that 4000 can only come from the ending itself. Today neither sequence is pinned down here, so a regression in either could go unnoticed.

@@ -1,5 +1,6 @@
-// A phone sends the game to the background, short of memory or to its end:
-// the window loop hears it through SDL's event queue and the game saves.
+// A phone sends the game to the background, short of memory or to its end,
+// or a player closes its window on the desktop: the window loop hears it
+// through SDL's event queue and the game saves.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -87,6 +88,24 @@
     }
 }
 
+TEST_F(WindowLifecycle, ClosingTheWindowSavesAndEnds) {
+    GameVar::COIN = BigInt(3000);
+    ASSERT_NE(SavedCoins(), BigInt(3000));
+    EXPECT_FALSE(Push(SDL_QUIT));
+    EXPECT_EQ(SavedCoins(), BigInt(3000));
+}
+
+TEST_F(WindowLifecycle, EndingWhileAwaySavesAndEnds) {
+    GameVar::COIN = BigInt(3000);
+    ASSERT_TRUE(Push(SDL_APP_WILLENTERBACKGROUND));
+    ASSERT_TRUE(Push(SDL_APP_DIDENTERBACKGROUND));
+    // Newer than the save made on leaving: only the ending can store it.
+    GameVar::COIN = BigInt(4000);
+    ASSERT_NE(SavedCoins(), BigInt(4000));
+    EXPECT_FALSE(Push(SDL_APP_TERMINATING));
+    EXPECT_EQ(SavedCoins(), BigInt(4000));
+}
+
 TEST_F(WindowLifecycle, ComingBackDoesNotSaveAndTheGameStandsStillAway) {
     GameVar::COIN = BigInt(5000);
     Push(SDL_APP_WILLENTERBACKGROUND);
